Make the LatestWrite tests report a failure properly. Today a check that expects a successful settle prints just a false value and drops the error text, so nobody learns why the write failed. If the wait for a held render times out, or queue blocks behind the running write, the test can hang during cleanup instead of failing. Failures should name the write's error, and those two timeouts should end the test. Please also pin down failure reporting for repeated settles, for flush, for a good write after a failed one, and for a burst folded into one failing write.

These tests exist to tell me when LatestWrite misbehaves, so what they do on failure matters as much as what they do when they pass. Two things are weak today. A failed write shows up without its cause, and a test that detects a stuck writer can get stuck itself. The checks on failure reporting are also thin, although that reporting is what callers depend on when a file cannot be written.

The first weakness comes from passing the result of settle straight to ASSERT_TRUE or EXPECT_TRUE. Status is a std::expected<void, Error>, and the macro merely converts it to bool. The Error inside holds a text meant for a person, but that text never reaches the output.

Take settle(last) in the burst test and suppose the write fails with the text "kein Platz". Under the present lines the output names the expression, says the actual value is false and the expected one true, and stops there. With the new helper the same failure also carries "the write failed: kein Platz". That distinguishes a full disk on the build machine from a real defect in the writer.

I solve this with a small function that turns a Status into a ::testing::AssertionResult. Appending << result.error().text() at each check would need a named variable everywhere, and calling error() on a successful result is not allowed. An AssertionResult avoids both problems, and it still accepts the explanatory messages that some of these checks stream. The leading :: is necessary, because inside varnix the plain name testing means varnix::testing, where TempDir and readFile live.

The second weakness is in waitEntered. It waits at most 10 seconds, and its comment promises that a hang fails the test instead of blocking it. On timeout it returns false, the surrounding ASSERT_TRUE leaves the test, and the local LatestWrite is destroyed. Its destructor writes what is still queued before ending the thread. If that render then reaches the gate, it waits for open_, and no one is left to call open().

Concretely, suppose the writer's thread starts so late that entered_ is still 0 when waitEntered(1) gives up. Today the function returns false with open_ still false, and the late render blocks the writer's destructor forever. With the new lines open_ becomes true before the function returns false, so the late render passes straight through, the destructor can finish, and the failed assertion is printed.

Opening the gate from Gate's own destructor looks tempting, but it would come too late. The gate has to outlive the writer, so it is declared first and destroyed last, and the writer would already be stuck by then. Doing it inside waitEntered covers its callers in one place. When the entry does arrive in time the gate stays closed, so a passing test still holds the write exactly as before.

The burst test has a similar trap with the future. Its comment says that a blocking queue call shows up as a timeout rather than a deadlock. If queue did wait for the held write, wait_for(5s) would report a timeout and ASSERT_EQ would return from the test. The destructor of a future from std::async waits for its task, though, and that task would be waiting for a write held by the closed gate. So the deadlock happens after all.

The remedy is to store the result of wait_for, open the gate, and only then assert. The order is safe for a passing run: a ready status means that all three queue calls have returned, so "zwei" and "drei" are already replaced by "vier" while "eins" is still held. The check on renders() therefore keeps its meaning, and the expected list stays "eins", "vier".

For the reporting itself, the existing test keeps a mutex and a vector locally and holds the lock until the end of the test. Any further failing write that the test waits for while that lock is held would deadlock in the callback. I want several tests to trigger more than one write, so I move the collection into a small class that locks for each callback and returns a copy of the texts. It is declared before the writer, because the callback refers to it for as long as the writer lives.

The single-failure test then checks that the collected texts are exactly one entry equal to the error from settle, which is as strict as the old size check plus comparison. It also settles the same number a second time. The declared contract is that settle gives the outcome of the write that covered the number, so asking again must return the same failure rather than a success, and it must not trigger another report.

flush deserves its own case because it returns nothing, which leaves the callback as the only place where its caller learns of a failure. The callback is documented to run before those waiting for the write return, so one text must be there right after flush. The same test then removes the obstructing file and writes again. That write must succeed and the count must stay at 1, which catches a callback that runs for good writes or repeats an old error.

The last case combines folding with failure. "eins" is held at the gate while "zwei" and "drei" are queued, and the parent of the target is a regular file, so no write can succeed. There are three contents but just two writes, so exactly two reports are expected. Settling the number of "zwei" must give the same error text as settling "drei", because the newer write covers both. This relies on the content being rendered before the write runs into the obstacle, which is probably so, since the render supplies what is to be written.

I deliberately do not compare against a literal error text. That wording can include a system message and a path, and it is not what these tests are about. Comparing the text from the callback with the text from settle, and counting the reports, pins the behaviour without tying the tests to one platform's phrasing.

@@ -52,7 +52,14 @@
     std::unique_lock lock(mu_);
     // Bounded to 10 seconds, so a hang fails the test instead of blocking it; returns false on
     // timeout.
-    return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    const bool entered = cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    if (!entered) {
+      // The test gives up now and destroys its writer, which still writes what is queued. A closed
+      // gate would block that destructor forever and hide the failure.
+      open_ = true;
+      cv_.notify_all();
+    }
+    return entered;
   }
   std::vector<std::string> renders() {
     std::lock_guard lock(mu_);
@@ -68,6 +75,33 @@
   std::vector<std::string> renders_;
 };
 
+// Collects the texts of the errors a writer reports. Declared before the writer, which calls back
+// into it.
+class Reports {
+ public:
+  // The callback runs on the writer's thread, hence the mutex.
+  LatestWrite::Failed callback() {
+    return [this](const Error& e) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(e.text());
+    };
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check shows the error's text, not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << status.error().text();
+}
+
 TEST(LatestWrite, QueuingNeverWaitsAndAQueuedBurstCostsOneWrite) {
   TempDir dir;
   Gate gate;
@@ -84,16 +118,19 @@
     // deadlock.
     return writer.queue(gate.content("vier"));
   });
-  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready) << "queue waited for a running write";
+  const auto queuedInTime = queued.wait_for(5s);
+  // Opened before the check: when it fails, the future's destructor waits for the queue calls, and
+  // those would be waiting for the held write.
+  gate.open();
+  ASSERT_EQ(queuedInTime, std::future_status::ready) << "queue waited for a running write";
   const uint64_t last = queued.get();
   EXPECT_GT(last, first);
 
-  gate.open();
-  ASSERT_TRUE(writer.settle(last));
+  ASSERT_TRUE(succeeded(writer.settle(last)));
   EXPECT_EQ(readFile(dir / "datei.json"), "vier");
   // "zwei" and "drei" were replaced before they were rendered, so only two renders ran.
   EXPECT_EQ(gate.renders(), (std::vector<std::string>{"eins", "vier"})) << "the waiting ones fold into one write";
-  EXPECT_TRUE(writer.settle(first)) << "an older number is covered by the newer write";
+  EXPECT_TRUE(succeeded(writer.settle(first))) << "an older number is covered by the newer write";
 }
 
 TEST(LatestWrite, OnlyAContentThatReachedTheDiskIsToldOfIt) {
@@ -123,7 +160,7 @@
   writer.queue([] { return std::string("zwei"); }, tell("zwei"));
   const uint64_t last = writer.queue([] { return std::string("drei"); }, tell("drei"));
   gate.open();
-  ASSERT_TRUE(writer.settle(last));
+  ASSERT_TRUE(succeeded(writer.settle(last)));
   std::lock_guard lock(mu);
   // Each callback saw its own content already in the file, so callbacks run after the write lands.
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"eins", "eins"}, {"drei", "drei"}}));
@@ -132,19 +169,55 @@
 TEST(LatestWrite, FailedWriteIsReportedToTheCallbackAndTheWaiter) {
   TempDir dir;
   std::ofstream(dir / "datei") << "kein Ordner";
-  std::mutex mu;
-  std::vector<std::string> reported;
-  // The error callback runs on the writer's thread, hence the mutex.
-  LatestWrite writer(dir / "datei" / "x.json", [&](const Error& e) {
-    std::lock_guard lock(mu);
-    reported.push_back(e.text());
-  });
-  auto saved = writer.settle(writer.queue([] { return std::string("inhalt"); }));
+  Reports reports;
+  LatestWrite writer(dir / "datei" / "x.json", reports.callback());
+  const uint64_t number = writer.queue([] { return std::string("inhalt"); });
+  auto saved = writer.settle(number);
   ASSERT_FALSE(saved);
-  std::lock_guard lock(mu);
-  ASSERT_EQ(reported.size(), 1u);
   // The callback and settle receive the same error.
-  EXPECT_EQ(reported[0], saved.error().text());
+  EXPECT_EQ(reports.texts(), (std::vector<std::string>{saved.error().text()}));
+
+  // The outcome belongs to the write, so a second waiter gets it too.
+  auto again = writer.settle(number);
+  ASSERT_FALSE(again) << "asking once must not use up the failure";
+  EXPECT_EQ(again.error().text(), saved.error().text());
+  EXPECT_EQ(reports.texts().size(), 1u) << "waiting again is not another failed write";
+}
+
+TEST(LatestWrite, FlushLeavesAFailureToTheCallbackAndAGoodWriteReportsNothing) {
+  TempDir dir;
+  std::ofstream(dir / "datei") << "kein Ordner";
+  Reports reports;
+  LatestWrite writer(dir / "datei" / "x.json", reports.callback());
+  writer.queue([] { return std::string("eins"); });
+  // flush returns nothing, so the callback is the only place its caller learns of the failure.
+  writer.flush();
+  EXPECT_EQ(reports.texts().size(), 1u) << "the failure is reported before flush returns";
+
+  std::filesystem::remove(dir / "datei");
+  EXPECT_TRUE(succeeded(writer.settle(writer.queue([] { return std::string("zwei"); }))));
+  EXPECT_EQ(reports.texts().size(), 1u) << "a good write reports nothing";
+}
+
+TEST(LatestWrite, AFoldedBurstThatFailsIsReportedOncePerWrite) {
+  TempDir dir;
+  std::ofstream(dir / "datei") << "kein Ordner";
+  Gate gate;
+  Reports reports;
+  LatestWrite writer(dir / "datei" / "x.json", reports.callback());
+  writer.queue(gate.content("eins"));
+  ASSERT_TRUE(gate.waitEntered(1));
+  const uint64_t replaced = writer.queue([] { return std::string("zwei"); });
+  const uint64_t last = writer.queue([] { return std::string("drei"); });
+  gate.open();
+
+  auto saved = writer.settle(last);
+  ASSERT_FALSE(saved);
+  // One report for "eins" and one for "drei"; "zwei" had no write of its own.
+  EXPECT_EQ(reports.texts().size(), 2u);
+  auto covered = writer.settle(replaced);
+  ASSERT_FALSE(covered) << "replaced content shares the outcome of the write that covered it";
+  EXPECT_EQ(covered.error().text(), saved.error().text());
 }
 
 TEST(LatestWrite, ALaterGoodWriteClearsTheFailureAndTheDestructorWritesWhatIsQueued) {
@@ -157,7 +230,7 @@
     // The first write fails, and a later success is reported as such, so a failure does not stick.
     EXPECT_FALSE(writer.settle(writer.queue([] { return std::string("eins"); })));
     std::filesystem::remove(dir / "sub");
-    EXPECT_TRUE(writer.settle(writer.queue([] { return std::string("zwei"); })));
+    EXPECT_TRUE(succeeded(writer.settle(writer.queue([] { return std::string("zwei"); }))));
     EXPECT_EQ(readFile(file), "zwei");
 
     writer.queue(gate.content("drei"));
@@ -188,10 +261,10 @@
   std::filesystem::remove(file);
   // settle on a number that close dropped returns at once instead of waiting for a write that
   // never comes.
-  EXPECT_TRUE(writer.settle(dropped)) << "waiting for dropped content returns";
+  EXPECT_TRUE(succeeded(writer.settle(dropped))) << "waiting for dropped content returns";
   // After close, queue returns 0 and nothing is written.
   EXPECT_EQ(writer.queue([] { return std::string("drei"); }), 0u);
-  EXPECT_TRUE(writer.settle());
+  EXPECT_TRUE(succeeded(writer.settle()));
   EXPECT_FALSE(std::filesystem::exists(file)) << "a closed writer writes nothing";
 }
 
